The keyboard test fills in a kind's window completely or leaves it completely empty. A partly filled window is tried only if a kind's made-up example omits a field, and no field gets its own text with a blank typed at either end. Users do both, and the program promises to compose exactly what is typed, keeping its punctuation around empty fields. Please check every kind with alternate fields left empty, in both arrangements, and with blanks around what is typed. The clipboard must hold the exact reference. The checks made today must stay as strict as they are.

The kind() test drives each window twice. The first time every field gets a text of its own, and the second time every field is empty. Both expected references come from references::compose on kind.composition. The example() test types the made-up reference of each kind, and a field that the example does not name is left empty. So a window that is partly filled is tried only if the author of an example happened to leave a field out.

Two promises of the composition are therefore weakly covered on the real program. compose() joins the segments with nothing trimmed, tested, inserted or dropped, and a field that is absent from the values counts as empty. A window that tidied the punctuation around an empty field while its neighbours had text could pass both halves of kind(). A window that trimmed each field before composing could pass as well, because no text typed in kind() begins or ends with a blank.

Take a made-up template of txtAutor, the literal " (", txtAño and the literal "). ". The present kind() types "Peña & <Núñez>, Autor 1" and "Año 1" and expects "Peña & <Núñez>, Autor 1 (Año 1). ". With empty fields it expects " (). ". Neither case has an empty field beside a filled one. With the first arrangement of the new test, txtAutor gets " Autor 1 " and txtAño stays empty, so the expected text is " Autor 1  (). ". With the second arrangement it is " ( Año 1 ). ". A window that trimmed its fields would give "Autor 1 (). " in the first arrangement and fail, and so would one that dropped the empty brackets.

I fill alternate fields, starting once at the first field and once at the second. Over the two rows of a kind every field is both filled and empty, and each empty field has filled neighbours wherever it has neighbours at all. Leaving out one field at a time would pinpoint a fault more closely, but it needs as many openings of the window as there are fields. Every combination of empty fields is out of the question through a keyboard. Two openings for each kind is a sensible price.

The two arrangements are separate data rows, named after the window with -odd or -even, counting the fields from one. I could compose both in one test function, as kind() does with its two passes, but then a failure in the first arrangement would hide the result of the second. Separate rows also let someone run one arrangement of one window alone, and ProgramTest already brings the program to its cover page before each row.

The expected text comes from references::compose, as it does in kind(), and I do not write it out by hand. What this test has to prove is that the window, its tab order, its result and the clipboard together deliver what the composition promises. The wording of each reference is pinned independently by example(), which compares with the references written out in tests/examples.cpp. A Kind may also have variants, which apply when the fields they name are empty. Any such variant would apply to a completely empty window too, and there the present test already expects the plain kind.composition. So I expect the same composition here.

The way texts reach composeIn() needs to change first. It takes a QStringList in tab order, so kind() builds both a list and a hash from the same loop, and example() turns its hash into a list in a loop of its own. A third test would need that conversion again, and a slip in it would type a text into the wrong field. I let composeIn() take the values by field name and work out the tab order itself from the kind's fields. A name with no value gives an empty string, which is what the empty pass hands over for each field now. The empty pass then simply hands over no values.

The existing checks keep their inputs. In kind() the first field still gets the prefix "Peña & <Núñez>, ", because the hash is empty only when the first field's text is being made. The part of the text taken from the field's name moves into a small helper, so that kind() and the new test name their fields alike. Every comparison in composeIn() keeps its timeout, and the early return after a failed first pass stays.

One edge case is a kind with a single field. Its second arrangement would fill nothing and repeat the empty window, which is redundant but still correct. The blanks also have to survive the clipboard. The Driver interface says that blanks at either end of the clipboard text are kept, so a reference that begins with a blank can be compared exactly.

The cost is time. At present each kind is opened three times, twice in kind() and once in example(), and this makes it five. With 22 kinds that is 110 openings where there are 66 now, and they are slowest under Wine and in the browser. If the test program is registered with a time limit, I still have to check that the limit leaves room for this. The comment at the top of the file also has to mention the partly filled windows, since it lists what is done with each kind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reference kind on the real program, by keyboard alone: chosen from the menus by
 // its access keys, its fields typed, the reference composed and copied, read back from
-// the clipboard by another process; then closed, and reopened empty; and typed with its
+// the clipboard by another process; then closed, and reopened empty; filled in at every
+// second field only, with blanks around each text; and typed with its
 // example, against the example's reference written out. Run against the
 // program of this machine, against citandro.exe under Wine and against the page in a browser.
 #include "desktop.h"
@@ -22,9 +23,13 @@
     Q_OBJECT
 
     // The kind chosen from the menus, its fields typed in tab order, composed and copied:
-    // the clipboard holds `reference`. Its "Salir" brings the cover page back.
-    void composeIn(const QString& window, const QStringList& texts, const QString& reference)
+    // the clipboard holds `reference`. Its "Salir" brings the cover page back. `values`
+    // are the texts by field name; a field absent from them is left empty.
+    void composeIn(const QString& window, const QHash<QString, QString>& values, const QString& reference)
     {
+        QStringList texts;
+        for (const references::Field& f : references::findKind(window)->fields)
+            texts << values.value(f.name);
         const QList<menuroute::Key> route = menuroute::routeToWindow(window);
         QVERIFY(!route.isEmpty());
         desktop.menu(route);
@@ -34,6 +39,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.clipboard(), reference, 30000);
         desktop.keys({u"Tab"_s, u"space"_s}); // "Salir": the cover page is back in front
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowName(frame), expected::cover, 10000);
+    }
+
+    // A text no other field of the kind has: "Autor 1" for txtAutor.
+    static QString ownText(const references::Field& f)
+    {
+        return f.name.mid(3) + u" 1"_s;
     }
 
 private Q_SLOTS:
@@ -54,16 +65,40 @@
     {
         QFETCH(QString, window);
         const references::Kind& kind = *references::findKind(window);
-        QStringList texts;
         QHash<QString, QString> values;
-        for (const references::Field& f : kind.fields) {
-            texts << (texts.isEmpty() ? u"Peña & <Núñez>, "_s : QString()) + f.name.mid(3) + u" 1"_s;
-            values.insert(f.name, texts.last());
-        }
-        composeIn(window, texts, references::compose(kind.composition, values));
+        for (const references::Field& f : kind.fields)
+            values.insert(f.name, (values.isEmpty() ? u"Peña & <Núñez>, "_s : QString()) + ownText(f));
+        composeIn(window, values, references::compose(kind.composition, values));
         if (QTest::currentTestFailed())
             return;
-        composeIn(window, QStringList(kind.fields.size(), QString()), references::compose(kind.composition, {}));
+        composeIn(window, {}, references::compose(kind.composition, {}));
+    }
+
+    void gaps_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("first"); // the index of the first field filled in
+        // Between its two rows, each field of a kind is filled in once and left empty once.
+        for (const references::Kind& kind : references::catalogue()) {
+            QTest::addRow("%s-odd", qPrintable(kind.window)) << kind.window << 0;
+            QTest::addRow("%s-even", qPrintable(kind.window)) << kind.window << 1;
+        }
+    }
+
+    // Every second field filled in, a blank typed at either end of its text, the others
+    // left empty: the reference keeps those blanks, and the characters around an empty
+    // field, exactly.
+    void gaps()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, first);
+        const references::Kind& kind = *references::findKind(window);
+        QHash<QString, QString> values;
+        for (qsizetype i = first; i < kind.fields.size(); i += 2) {
+            const references::Field& f = kind.fields.at(i);
+            values.insert(f.name, u" "_s + ownText(f) + u" "_s);
+        }
+        composeIn(window, values, references::compose(kind.composition, values));
     }
 
     void example_data()
@@ -78,11 +113,7 @@
         QFETCH(QString, window);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const QHash<QString, QString> values = examples::valuesOf(input);
-        QStringList texts;
-        for (const references::Field& f : references::findKind(window)->fields)
-            texts << values.value(f.name);
-        composeIn(window, texts, expected);
+        composeIn(window, examples::valuesOf(input), expected);
     }
 };
 
